The table command tests check `--missing` and `--mode 7` on level ★1 only by the short or empty lists these options leave. A level that wrongly lists too little would satisfy them just as well. Check what `tables --level` lists for ★1 and ★2 and what `songs --table` lists for ★1 without those options, so that the narrowed results mean something.

The case `tables ★ --level ★1 --missing` expects a single record, the one for M, and its comment says that `--missing` keeps only M. Nothing beside it shows what the same command prints without the option. If the text listing lost held entries altogether, the expected output would still be the M line and the case would still pass. The song list has the same weakness: `songs --mode 7 --table 'Test table:★1'` expects empty output, and its comment credits that to the other filters still applying. A broken selection of ★1 that yields no songs would give the same empty string.

The remedy is to run each command without the narrowing option just before the case that uses it. The cases are entries in a table of arguments, exit code and check, so new entries fit there without any new test or setup. They only read, so they should leave the state for the later cases unchanged. Making the existing expectations stricter would not help, because the one M line and the empty string are already compared exactly. What is missing is the contrast.

For `tables ★ --level ★1`, the present lines check nothing. The new case requires the output to begin with `★1`, `held` and `A` as tab-separated fields, to contain a later line with `★1`, `missing` and `M`, and to hold exactly two line breaks. Next to the `--missing` case, this shows that the option removes the A record. I add `tables ★ --level 2` as well, where the only record must be the held B, followed by one line break. That covers a level with nothing missing, and it passes the level without its symbol.

For the song list, `songs --table 'Test table:★1'` must give exactly `songs/s/a.bms`. M is not held, so it has no file to list. With that established, the empty output of the `--mode 7` case directly after it can no longer be explained by an empty level. I considered a `--mode 5` case as a further contrast, but the neighbouring lines do not establish which mode the program records for this chart, so I leave it out and rely on the unfiltered list.

I keep the checks on held records to their first three fields. The M record shows that empty fields and a url follow the title, but it does not show what a held record puts in those positions, and a guess there would make the test brittle. Counting line breaks still catches an extra or a lost record. The new entries expect exit code 0, so they go through the same path as the neighbouring successful cases, where the loop probably passes standard output alone to the check. Each check prints the output when it fails, which makes a wrong list easy to read.

@@ -194,6 +194,21 @@
              EXPECT_EQ(levels[2]["entries"].toArray()[1].toObject()["status"].toString(),
                        "sha256 only");
          }},
+        // Whole levels first, so that the --missing case after them shows what that option drops.
+        {T(u8"tables ★ --level ★1"), 0,
+         [](const std::string& out) {
+             // A is held and M is not; both are listed, in the table's order. What a held record
+             // has after its title is not checked here.
+             EXPECT_EQ(out.rfind(T(u8"★1\theld\tA\t"), 0), 0u) << out;
+             EXPECT_NE(out.find(T(u8"\n★1\tmissing\tM\t")), std::string::npos) << out;
+             EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << out;
+         }},
+        {T(u8"tables ★ --level 2"), 0,
+         [](const std::string& out) {
+             // The level without its symbol. B is its one entry, and it is held.
+             EXPECT_EQ(out.rfind(T(u8"★2\theld\tB\t"), 0), 0u) << out;
+             EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+         }},
         {T(u8"tables ★ --level ★1 --missing"), 0,
          [](const std::string& out) {
              // --missing keeps only M, the one unheld entry with a valid md5. The fields are tab
@@ -217,6 +232,12 @@
         {T(u8"songs --table 'Test table:★2'"), 0,
          [](const std::string& out) {
              EXPECT_EQ(Lines(out), std::vector<std::string>{"songs/s/b.bms"}) << out;
+         }},
+        // ★1 with no other filter, so that the empty list after it is the work of --mode. M is
+        // not held and has no file to list.
+        {T(u8"songs --table 'Test table:★1'"), 0,
+         [](const std::string& out) {
+             EXPECT_EQ(Lines(out), std::vector<std::string>{"songs/s/a.bms"}) << out;
          }},
         {T(u8"songs --mode 7 --table 'Test table:★1'"), 0,
          [](const std::string& out) { EXPECT_EQ(out, ""); }},  // the other filters still apply
